The TabStrip constructor is hard to read. One body sets up the tab bar, fills the row, configures the strip and connects the signals, so the lines that concern the strip itself are lost among property calls on its children. Smaller detours add to this: adding a keyed tab repeats the work of adding a plain one, and painting passes the widget, its style and a painter around by hand. Please simplify this so that each part can be read and changed separately. Callers must notice no difference: appearance, object names, tab indices, signals and retranslation stay as they are.

The constructor of TabStrip has three jobs in one body. It gives the strip its object name and WA_StyledBackground, it sets seven properties on bar_, and it fills layout_ with margins, spacing, the bar and a stretch. Only then does it make the two connections that explain how the strip behaves. Nothing here is wrong, but someone who wants to know what happens on languageChanged has to read past a dozen property calls first. The need is for a clearer structure, and the result at run time should be the same.

The setup calls fall into two groups that hardly touch each other. The seven calls on bar_ need only the bar and its parent, and the four calls on layout_ need only the layout and the finished bar. Neither group uses the catalogue or any other state of the strip. I therefore move each group into a function in an unnamed namespace, makeTabBar and makeRow, which returns the configured object. The member initialisers call these two functions, so bar_ and layout_ are complete from the moment they have a value.

I prefer free functions to private member functions for two reasons. A member function would have to be declared in the class, which means changing the header for something no other file needs. It could also reach bar_ and layout_ before they are set, whereas a free function sees only its arguments. Another option is to keep the constructor whole and put a comment above each group, but that leaves its length and the mixing of concerns as they are.

The initialiser for layout_ now reads bar_, so the order of initialisation matters. C++ initialises members in the order of their declaration, and the class declares bar_ before layout_, so makeRow(this, bar_) receives a valid pointer. Passing this at that point is also safe, because the QWidget base is already constructed and both functions use the strip only as a parent. Someone who later swaps the two declarations would break this, although compilers commonly warn when the initialiser list and the declarations disagree.

One detail of the order does change. Today the strip gets its object name and WA_StyledBackground before the bar is configured, and afterwards the bar and the row are configured first. I expect no visible effect, because Qt resolves style sheet selectors when a widget is polished, which normally happens when it is first shown, and by then the constructor has long finished. Within each group the calls keep their present order, so the row still has margins of 8, 0, 8, 0, a spacing of 8, the bar aligned to the bottom and then a stretch of 1.

The connection to languageChanged goes through a lambda whose whole body is a call to retranslate(). The signal carries the language code and retranslate() takes no argument, but Qt allows a slot with fewer parameters than the signal, so the member function can be connected directly. The receiver is this in both forms, so the connection still ends when the strip is destroyed. The line then has the same shape as the currentChanged connection above it.

addTabKey() calls bar_->addTab() itself, although addTab() does exactly that with the text it receives. I let addTabKey() translate the key and pass the text to addTab(), so the strip has one place where it appends a tab. The comment on addTab() says that the first tab becomes current and that currentChanged(0) is emitted during the call. This holds for keyed tabs as well, so the comment should mention addTabKey(). The key is still stored after the tab has been added, so a handler of that signal finds the same state as today.

Take a strip that already has one plain tab and whose catalogue is in zh-CN. Calling addTabKey() with the key 每周 gives that same text from the catalogue, because zh-CN maps each key to itself. The present lines append the tab at index 1, store the key under 1 and return 1. The new lines reach the same bar_->addTab() through addTab(), so they also store the key under 1 and return 1. On an empty strip both versions return 0, and currentChanged(0) is emitted before the key is stored.

In paintEvent() the strip creates a QPainter and then hands it to style()->drawPrimitive() together with the option and itself. QStylePainter exists for this case: it takes the style from the widget it is opened on and supplies the painter and the widget to the call. PE_Widget is still drawn with an option filled by initFrom(this), so the style receives the same input. QPainter is then no longer named in this code, and its include gives way to QStylePainter, which belongs to the same Qt module as QTabBar.

Since the behaviour must not move, the existing UI kit test is the main safeguard, as it already adds a plain tab and a keyed tab and sets a corner widget. A useful check of the untouched results is that addTabKey() returns the next index, that the tab's text follows a change to zh-TW, and that a plain tab keeps its text through the same change. The object names brimbellTabStrip and brimbellTabBar need care too, because style sheets probably select on them, so I keep both literals exactly as they are.

@@ -4,42 +4,61 @@
 #include "ui/core/message_catalogue.h"
 
 #include <QHBoxLayout>
-#include <QPainter>
 #include <QStyleOption>
+#include <QStylePainter>
 #include <QTabBar>
 
 namespace brimbell {
+
+namespace {
+
+// The strip's tab bar: tabs as wide as their full texts, scroll buttons when they do not fit, and
+// no base line.
+QTabBar* makeTabBar(QWidget* strip) {
+    auto* bar = new QTabBar(strip);
+    bar->setObjectName(QStringLiteral("brimbellTabBar"));
+    bar->setDrawBase(false);
+    bar->setExpanding(false);
+    bar->setUsesScrollButtons(true);
+    bar->setElideMode(Qt::ElideNone);
+    bar->setCursor(Qt::PointingHandCursor);
+    bar->setFocusPolicy(Qt::TabFocus);
+    return bar;
+}
+
+// The strip's row, with the bar at its start. The stretch after the bar keeps a widget that is
+// added later at the other end.
+QHBoxLayout* makeRow(QWidget* strip, QTabBar* bar) {
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(8, 0, 8, 0);
+    row->setSpacing(8);
+    row->addWidget(bar, 0, Qt::AlignBottom);
+    row->addStretch(1);
+    return row;
+}
+
+} // namespace
 
 // Wraps a QTabBar in a row with room for a corner widget, and keeps tabs added by key in the
 // catalogue's language. keys_ maps a tab's index to its key; on languageChanged, retranslate()
 // looks each one up again, and tabs without a key keep their text. Changes of the current tab are
 // passed on through currentChanged().
 TabStrip::TabStrip(MessageCatalogue& catalogue, QWidget* parent)
-    : QWidget(parent), catalogue_(catalogue), bar_(new QTabBar(this)), layout_(new QHBoxLayout(this)) {
+    : QWidget(parent), catalogue_(catalogue), bar_(makeTabBar(this)), layout_(makeRow(this, bar_)) {
     setObjectName(QStringLiteral("brimbellTabStrip"));
     setAttribute(Qt::WA_StyledBackground);
-    bar_->setObjectName(QStringLiteral("brimbellTabBar"));
-    bar_->setDrawBase(false);
-    bar_->setExpanding(false);
-    bar_->setUsesScrollButtons(true);
-    bar_->setElideMode(Qt::ElideNone);
-    bar_->setCursor(Qt::PointingHandCursor);
-    bar_->setFocusPolicy(Qt::TabFocus);
-    layout_->setContentsMargins(8, 0, 8, 0);
-    layout_->setSpacing(8);
-    layout_->addWidget(bar_, 0, Qt::AlignBottom);
-    layout_->addStretch(1);
     connect(bar_, &QTabBar::currentChanged, this, &TabStrip::currentChanged);
-    connect(&catalogue_, &MessageCatalogue::languageChanged, this, [this] { retranslate(); });
+    connect(&catalogue_, &MessageCatalogue::languageChanged, this, &TabStrip::retranslate);
 }
 
-// The first tab added becomes the current one, so currentChanged(0) is emitted during this call.
+// Also adds the tab for addTabKey(). The first tab added becomes the current one, so
+// currentChanged(0) is emitted during this call.
 int TabStrip::addTab(const QString& text) {
     return bar_->addTab(text);
 }
 
 int TabStrip::addTabKey(const QString& key) {
-    const int index = bar_->addTab(catalogue_.t(key));
+    const int index = addTab(catalogue_.t(key));
     // Stored by index, so the entry holds as long as the tabs keep their places.
     keys_.insert(index, key);
     return index;
@@ -88,8 +107,8 @@
     // Lets the style draw the background and border that a style sheet gives this widget.
     QStyleOption opt;
     opt.initFrom(this);
-    QPainter p(this);
-    style()->drawPrimitive(QStyle::PE_Widget, &opt, &p, this);
+    QStylePainter p(this);
+    p.drawPrimitive(QStyle::PE_Widget, opt);
 }
 
 } // namespace brimbell
